PresetRaceTest is meant to race the functions that store or prune presets against a host's recalls. The preset list soon has no empty preset left, so most of the later calls change nothing. The first calls may also finish before the host thread runs at all. The race should keep meeting empty presets while the host is recalling, without many more calls than today.

The test builds one StatePlug with kPresets (6) presets, calls HoldHalf, and then runs the function under test kRounds (32) times while the host thread makes 32 passes of RestorePreset over the same list. For the functions that store into a new preset, this loses its point early. Such a function stores only while an uninitialised preset is left, and nothing in the loop gives the list empty presets again. The host uses them up as well, because a first recall of an empty preset probably names and fills it. PruneUninitializedPresets has the same problem: once no empty preset remains, it has nothing to remove.

Take MakePreset. Going by its name, HoldHalf leaves 3 of the 6 presets empty, so at most 3 of the 32 calls can store anything, and fewer if the host's first pass gets there first. The other 29 or more probably take the lock, find no room and return. The start makes this worse. Creating a std::thread takes time, and the calling loop begins at once, so those few useful calls can be over before the host makes its first recall. The ThreadSanitizer lane then has little real interleaving to examine in exactly the code that writes presets.

I split the same amount of work over several plug-ins: 8 of them, each with 4 rounds. That is still 32 calls and 32 host passes per function, but the list starts with empty presets 8 times. For MakePreset the upper limit goes from 3 storing calls to 24. Simply raising kRounds would only add calls that do nothing, and a much larger kPresets would lengthen each pass and each saved bank while still giving only one first pass. Emptying the list between rounds would need a call that does so under the lock, and it would also disturb the recalls being raced.

For the start, the host thread sets an atomic flag just before its first recall, and the calling thread yields until it sees the flag. One direction is enough, because the calling thread is already running. The flag orders only what happens before the recalls begin, so it cannot hide an unlocked access from ThreadSanitizer later on. It does not guarantee that particular calls overlap, but the calls can no longer all finish before the host thread exists. The flag has to be declared before the thread and outlive it, which holds because host.join() runs within the same iteration.

The closing check moves into the loop, so each plug-in's list must serialise and read back in full after its own race. A pruned list may be shorter than 6, and the reader already takes its size from plug.NPresets(), so that case needs nothing new. The expectations themselves stay as they are: SerializePresets succeeds, and UnserializePresets returns the size of the list. They now pin that down 8 times per function, mostly soon after the empty presets were filled or pruned, rather than once after a long run of calls that changed nothing.

@@ -3,6 +3,7 @@
 // state lock. Each function of the table runs a bounded number of times against the host's recalls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,7 +20,8 @@
 {
 
 constexpr int kPresets = 6;
-constexpr int kRounds = 32;
+constexpr int kPlugs = 8;  // raced one after the other, for each function
+constexpr int kRounds = 4; // calls, and the host's passes over the presets, on each plug-in
 
 /** What the functions read: files and a preset list of a plug-in like the one raced, and a file to write. */
 struct Inputs
@@ -117,22 +119,32 @@
 
 TEST_P(PresetRace, AgainstRecallsOnAHostThread)
 {
-  StatePlug plug(3, kPresets, GetParam().chunks);
-  HoldHalf(plug);
-  std::thread host([&plug] {
+  // The empty presets are soon filled or pruned, and the functions that need one then change
+  // nothing: each new plug-in has empty presets again.
+  for (int n = 0; n < kPlugs; ++n)
+  {
+    StatePlug plug(3, kPresets, GetParam().chunks);
+    HoldHalf(plug);
+    std::atomic<bool> recalling{false};
+    std::thread host([&plug, &recalling] {
+      recalling.store(true);
+      for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kPresets; ++i)
+          plug.RestorePreset(i);
+    });
+    // Otherwise the calls could be over before the host's thread has started.
+    while (!recalling.load())
+      std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round)
-      for (int i = 0; i < kPresets; ++i)
-        plug.RestorePreset(i);
-  });
-  for (int round = 0; round < kRounds; ++round)
-    GetParam().call(plug, in);
-  host.join();
+      GetParam().call(plug, in);
+    host.join();
 
-  // However the two interleaved, every preset holds a whole state, so the list reads back.
-  IByteChunk list;
-  ASSERT_TRUE(plug.SerializePresets(list));
-  StatePlug reader(3, plug.NPresets(), GetParam().chunks);
-  EXPECT_EQ(reader.UnserializePresets(list, 0), list.Size());
+    // However the two interleaved, every preset holds a whole state, so the list reads back.
+    IByteChunk list;
+    ASSERT_TRUE(plug.SerializePresets(list));
+    StatePlug reader(3, plug.NPresets(), GetParam().chunks);
+    EXPECT_EQ(reader.UnserializePresets(list, 0), list.Size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetFunctions, PresetRace, ::testing::ValuesIn(kCalls),
